The drawn printer and disk pictures are meant to have crisp straight edges, but several of them come out blurred. At 24 pixels, the horizontal and vertical outlines fall partly on half pixels and look grey and uneven. Even at 16 pixels, some details, such as the bottom of the printer's casing, the second line on the printed sheet and the disk's shutter, are smeared over two pixel rows. The horizontal and vertical outlines of both pictures should fill whole pixels at every size we draw. Small details may shift by up to one design unit, but colours and overall layout should stay recognisable.

Both drawing routines use a pen of 1.0 design units and rely on the rule in the comment in `drawPrinter`: centred on a .5 coordinate, such a pen fills whole pixels at size 16. That rule is correct for 16, and it carries over to any whole multiple of 16. It fails in two ways here: some coordinates do not end in .5, and one of the sizes is not a whole multiple of 16.

The first failure shows at size 16 itself. The printer casing is `QRectF(1.5, 5.5, 13, 6.5)`, so its bottom edge is centred on 12.0 and the pen covers 11.5 to 12.5, which is half of row 11 and half of row 12. The second line on the sheet sits at y = 13 and covers halves of rows 12 and 13. The shutter of the disk ends at 6.0, and the small dark rectangle on it starts at x = 9 and ends at y = 5, so these edges are smeared in the same way.

The second failure affects even the careful coordinates. At size 24 the scale is 1.5, so the left edge of the disk at x = 1.5 lands on pixel position 2.25 with a pen 1.5 pixels wide. It covers 1.5 to 3.0, which leaves pixel column 1 half covered and column 2 full. The right edge at 14.5 covers 21.0 to 22.5, so there the faint column is on the outside as well, and the outline gets a soft fringe. No choice of design coordinates cures this, because a pen 1.5 pixels wide can never fill whole pixels on both sides.

So I need both a pen width and positions that are fitted to the real pixels. The routines already receive a painter whose transform holds the scale, so a helper can read it from there and the signatures of the drawing routines stay as they are. `outlinePen` rounds the scale to a whole number of pixels and converts that back to units. `snapped` then moves a point to the middle of a pixel when the pen width is odd, and to a pixel border when it is even. For the disk at size 24, the pen becomes 2 pixels wide, x = 1.5 moves to pixel position 2 and covers columns 1 and 2 fully, and x = 14.5 moves to 22 and covers columns 21 and 22.

Turning antialiasing off would also remove the grey pixels, but it would make the slanted corner of the disk and the rounded corners of the casing jagged. Leaving out size 24 would probably just make `QIcon` shrink a larger pixmap, which blurs everything. At the whole multiples of 16, a coordinate ending in .5 is already where `snapped` puts it, so well-placed edges do not move at those sizes.

Snapping alone is not enough for the off-grid details, because they would be rounded in ways that close up gaps. If the sheet kept its top at 9.5, it would have four free rows at size 16, and two lines in them could not both stay clear of the outline. I therefore start the sheet at 8.5 and put the lines at 10.5 and 12.5, which leaves one free row above, between and below them, both at 16 and at 24. The green light moves up from 7.5 to 7, because otherwise its lower edge would touch the corner of the taller sheet. The casing now ends at 12.5 and the shutter at 6.5, and the dark rectangle on the shutter becomes 1 by 2 units at x = 9.5.

The printer and save keys pass these icons to `QIcon::fromTheme` as fallbacks, so the blur appears where the desktop theme has no such icon. The two functions they call keep their signatures. The comment at the top says that the routines know nothing of the real size, which is no longer true for these two pictures, so I correct it.

A test should render the pixmaps and look at single pixels. In the 24 pixel disk, the pixel at column 1, row 12 should be opaque ink, whereas today it is about half transparent. In the 16 pixel printer, the pixel at column 7, row 12 should be plain ink, whereas today it is a mix of ink and the white sheet. Checking that column 0 of the disk stays transparent at 24 would catch an outline that grows outwards too far.

@@ -1,13 +1,15 @@
 /*
  * Paints the key pictures in code. Each public function hands a drawing routine to drawnIcon,
  * which runs it once per pixmap size and collects the results in one QIcon. The routines work in
- * 16 x 16 units and know nothing of the real size.
+ * 16 x 16 units; snapped() fits the outlines of the printer and the disk to the real pixels.
  */
 #include "calculator/KeyIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 #include <functional>
 
 namespace Trelk {
@@ -50,42 +52,64 @@
     p.drawPath(sign);
 }
 
+// Outline pen about 1 unit wide, rounded to a whole number of pixels at the painter's scale.
+QPen outlinePen(const QPainter& p)
+{
+    const qreal scale = p.transform().m11();
+    return QPen(ink, qRound(scale) / scale);
+}
+
+// Moves a design point to the nearest place where the outline pen fills whole pixels: the middle
+// of a pixel if the pen is an odd number of pixels wide, a pixel border if it is even.
+QPointF snapped(const QPainter& p, qreal x, qreal y)
+{
+    const qreal scale = p.transform().m11();
+    const qreal offset = (qRound(scale) % 2) / 2.0;
+    return QPointF((std::round(x * scale - offset) + offset) / scale,
+                   (std::round(y * scale - offset) + offset) / scale);
+}
+
+QRectF snapped(const QPainter& p, const QRectF& rect)
+{
+    return QRectF(snapped(p, rect.left(), rect.top()), snapped(p, rect.right(), rect.bottom()));
+}
+
 void drawPrinter(QPainter& p)
 {
-    // A pen 1 unit wide centred on a .5 coordinate fills whole pixels at size 16, which keeps
-    // straight edges crisp.
-    p.setPen(QPen(ink, 1.0));
+    // Outlines lie on .5 coordinates, which snapped() moves only at sizes that are not a multiple
+    // of 16.
+    p.setPen(outlinePen(p));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5)); // paper going in
+    p.drawRect(snapped(p, QRectF(4.5, 1.5, 7, 5))); // paper going in
     p.setBrush(QColor(150, 150, 150));
-    p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6.5), 1.5, 1.5);
+    p.drawRoundedRect(snapped(p, QRectF(1.5, 5.5, 13, 7)), 1.5, 1.5);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 9.5, 7, 5)); // the printed sheet
-    p.drawLine(QPointF(6, 11.5), QPointF(10, 11.5));
-    p.drawLine(QPointF(6, 13), QPointF(9, 13));
+    p.drawRect(snapped(p, QRectF(4.5, 8.5, 7, 6))); // the printed sheet
+    p.drawLine(snapped(p, 6.5, 10.5), snapped(p, 9.5, 10.5));
+    p.drawLine(snapped(p, 6.5, 12.5), snapped(p, 8.5, 12.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(80, 180, 80));
-    p.drawEllipse(QPointF(12.5, 7.5), 0.8, 0.8);
+    p.drawEllipse(QPointF(12.5, 7), 0.8, 0.8);
 }
 
 void drawDisk(QPainter& p)
 {
     QPainterPath body;
-    body.moveTo(1.5, 1.5);
-    body.lineTo(12.5, 1.5);
-    body.lineTo(14.5, 3.5);
-    body.lineTo(14.5, 14.5);
-    body.lineTo(1.5, 14.5);
+    body.moveTo(snapped(p, 1.5, 1.5));
+    body.lineTo(snapped(p, 12.5, 1.5));
+    body.lineTo(snapped(p, 14.5, 3.5));
+    body.lineTo(snapped(p, 14.5, 14.5));
+    body.lineTo(snapped(p, 1.5, 14.5));
     body.closeSubpath();
-    p.setPen(QPen(ink, 1.0));
+    p.setPen(outlinePen(p));
     p.setBrush(QColor(52, 101, 164));
     p.drawPath(body);
     p.setBrush(QColor(210, 210, 210));
-    p.drawRect(QRectF(4.5, 1.5, 7, 4.5)); // shutter
+    p.drawRect(snapped(p, QRectF(4.5, 1.5, 7, 5))); // shutter
     p.setBrush(ink);
-    p.drawRect(QRectF(9, 2.5, 1.5, 2.5));
+    p.drawRect(snapped(p, QRectF(9.5, 2.5, 1, 2)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 8.5, 9, 6)); // label
+    p.drawRect(snapped(p, QRectF(3.5, 8.5, 9, 6))); // label
 }
 
 } // namespace
